A key held down in the module's windows acts again on each automatic repeat. Holding Enter clicks the focused button repeatedly, holding Insert runs the add action repeatedly, and a held Enter or Escape can carry over into the next dialog and press its default button or close it. Insert with a modifier is also taken for plain Insert, so Shift+Insert in a field opens the picker instead of pasting. One press of these keys should act once, and Insert combined with Ctrl, Shift or Alt should reach the widget. Both Insert keys and both Enter keys must keep working.

Two event filters give extra keys to existing widgets, and each one decides for itself what counts as a press. EnterPressesButton checks the key and the modifiers, masks out KeypadModifier and then clicks the button. InsertKeyFilter checks only the event type and Qt::Key_Insert, runs its action under guarded() and returns true. Neither of them looks at isAutoRepeat(), and neither does ModuleWindow::keyPressEvent.

The missing modifier check in InsertKeyFilter does the most visible harm. Windows pass their edit fields to onInsertKey, for example cxButtonEdit1 in TAddUnoSotr and employeeEdit_ in AddEmployeeWindow. In a Qt line edit on Windows or X11, Shift+Insert is a standard paste key and Ctrl+Insert a standard copy key. The filter sees the event before the field does, so the field never gets a chance to paste or copy.

Shift+Insert shows this with concrete values. The event has type KeyPress, key() is Qt::Key_Insert and modifiers() is Qt::ShiftModifier. The present condition tests only the first two, so the action runs and the event is consumed. With the new check the combination no longer counts as Insert, the filter returns false, and the field handles the event as if no filter were there.

The second problem is the automatic repeat. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set. Suppose a user holds Enter on a focused, enabled button whose handler returns at once, and the keyboard sends one press and three repeats. The present filter calls click() four times. For a button that saves or adds something, that is four operations for one intention. The new filter calls click() once and consumes the three repeats.

The repeats matter just as much when the first press opens or closes a window, because the rest of them then arrive somewhere else. If Enter on a button opens a ModuleWindow with a default button, a repeat that reaches keyPressEvent is handed to QDialog::keyPressEvent, which clicks that default button. Likewise, an Escape that closes a nested dialog can go on to close the dialog beneath it if the key stays down a moment too long. Correcting the filters alone would therefore leave half of the problem in place.

I want the meaning of a plain press to be defined once. A small function, plainKey(), returns the key of an event, or 0 when a modifier other than KeypadModifier is present. It also reports Key_Return as Key_Enter, since every place that asks about Enter means both keys. The filter and the dialog both call it, so they cannot disagree about what a combination is.

With that function, the two filter classes differ only in the key and in what they run. I prefer one PlainKeyFilter that takes a key and an action over adding the same two checks to both classes. The Insert filter lacks the modifier check that the Enter filter has, which is exactly the kind of gap that parallel copies invite. Ownership stays as it is: the filter is a child of the widget it watches and is installed in its constructor.

KeypadModifier has to stay masked out, and for Insert this is easy to get wrong. A bare comparison with Qt::NoModifier would stop Insert on the numeric keypad, which can carry KeypadModifier and runs the action today. With the mask, an event with Key_Insert and KeypadModifier still yields Key_Insert from plainKey() and still runs the action. The same mask keeps the keypad Enter working on buttons.

A repeat must be consumed and not merely ignored. If the filter returned false for a repeated Enter, the event would go on to the button and from there probably to the dialog, where it could press the default button instead of the focused one. So the filter returns true for every plain press of its key and skips only the action when isAutoRepeat() is set. A disabled button still consumes Enter as well, because the isEnabled() check moves into the action that makeButton supplies.

Error handling should stay as it is for both keys. The Insert action runs under guarded() today, while the button click does not. I keep that difference by wrapping the Insert action with guard() from ErrorReporter.h in onInsertKey, and the filter itself just calls what it was given. An exception from a pick action is still reported and does not cross the event loop.

In keyPressEvent I accept repeats of plain Enter and plain Escape and return before QDialog sees them. The existing rule for escapeCloses_ keeps its exact condition, including the comparison with Qt::NoModifier. A first press of Escape in a window that allows it still reaches QDialog and closes the window, and a first press of Enter still reaches the default button. Repeats of other keys go to QDialog as before, so I limit the check to the two keys that QDialog acts on in this way.

A widget inside the dialog that uses held keys itself is not affected by the dialog's check. A multi-line text field, for instance, accepts Enter and inserts a line for each repeat, so the event does not propagate to the dialog. Only what the focused widget leaves unhandled arrives in keyPressEvent. Arrow keys held down in a list are untouched too, because neither the filter nor the dialog matches them.

One lifetime question deserves care: an action may close or even delete the window that owns the watched widget, and the filter goes with it. The filter therefore reads nothing from its members after action_() returns and simply returns true. The lambda in makeButton likewise does nothing after click(). This is as safe as the present code, which also touches no member after running its action.

A test can send QKeyEvent objects directly, since the constructor takes the modifiers and the autorepeat flag. For onInsertKey it should pin that plain Insert and keypad Insert run the action once, that a repeat does not run it, and that Shift+Insert leaves the action alone and reaches the field. For makeButton, one press followed by repeats should give one clicked signal, and the default button of the window should stay unpressed. For the dialog, a repeated Escape should leave it open, while a first Escape closes it unless setEscapeCloses(false) was called.

@@ -1,9 +1,11 @@
 /*
  * Gives the module's dialogs their common behaviour and builds their named controls. At each
  * showing asked for by the program the base dialog centres itself and then calls prepareToShow(),
- * and it can swallow Escape. Two event filters add keys to existing widgets: Enter clicks a
- * focused button, and Insert runs a given action. Each filter is a child of the widget it watches,
- * so it is deleted with that widget and nobody keeps a pointer to it.
+ * and it can swallow Escape. An event filter adds keys to existing widgets: Enter clicks a
+ * focused button, and Insert runs a given action. One press of these keys acts once: the repeats
+ * of a key held down do nothing, and combinations such as Shift+Insert are left to the widget.
+ * Each filter is a child of the widget it watches, so it is deleted with that widget and nobody
+ * keeps a pointer to it.
  */
 #include "common/ui/ModuleWindow.h"
 
@@ -20,6 +22,19 @@
 #include <QToolButton>
 
 namespace vdm::ui {
+
+namespace {
+
+// The key of a press without modifiers, or 0 for a combination such as Ctrl+Enter or Shift+Insert,
+// which has a meaning of its own. Keys of the numeric keypad carry KeypadModifier, which is masked
+// out so that both Enter keys and both Insert keys work. Return is reported as Enter.
+int plainKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    if (event->key() == Qt::Key_Return) return Qt::Key_Enter;
+    return event->key();
+}
+
+}  // namespace
 
 ModuleWindow::ModuleWindow(const QString& formName, const QString& title) {
     setObjectName(formName);
@@ -41,7 +56,13 @@
 }
 
 void ModuleWindow::keyPressEvent(QKeyEvent* event) {
-    if (!escapeCloses_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The key that opened this window, or closed the one above it, may still be held down. Its
+    // repeats must not press the default button or close this window as well.
+    const int key = plainKey(event);
+    const bool heldDown = event->isAutoRepeat() && (key == Qt::Key_Enter || key == Qt::Key_Escape);
+    const bool barredEscape =
+        !escapeCloses_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (heldDown || barredEscape) {
         event->accept();
         return;
     }
@@ -50,32 +71,31 @@
 
 namespace {
 
-// Enter on a focused button presses it, as Space does. The buttons are no
-// auto-default buttons (so that Enter in a field never presses the first
-// button of the window); without this, Enter on a focused button would do
-// nothing, or press the window's default button instead of the focused one.
-class EnterPressesButton : public QObject {
+// Runs an action when a key is pressed in the watched widget, before the
+// widget itself sees the press. The key is compared with plainKey(), so it is
+// given as Qt::Key_Enter for both Enter keys.
+class PlainKeyFilter : public QObject {
 public:
-    explicit EnterPressesButton(QPushButton* button) : QObject(button), button_(button) {
-        button->installEventFilter(this);
+    PlainKeyFilter(QWidget* target, int key, std::function<void()> action)
+        : QObject(target), key_(key), action_(std::move(action)) {
+        target->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter on the numeric keypad carries KeypadModifier, which is masked out so that both
-        // Enter keys work; Ctrl+Enter and the like pass through.
-        if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (button_->isEnabled()) button_->click();
-        // The key is consumed even when nothing was clicked, so it does not go on to the dialog
-        // and press the default button.
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (plainKey(press) != key_) return false;
+        // The action may delete the widget and this filter with it, so no member is used after it.
+        if (!press->isAutoRepeat()) action_();
+        // The key is consumed even when nothing was done, so it does not go on to the dialog and
+        // press the default button.
         return true;
     }
 
 private:
-    QPushButton* button_;
+    int key_;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -84,7 +104,12 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    new EnterPressesButton(button);
+    // Enter on the focused button presses it, as Space does. The button is no auto-default button
+    // (so that Enter in a field never presses the first button of the window); without the filter,
+    // Enter on it would do nothing, or press the window's default button instead.
+    new PlainKeyFilter(button, Qt::Key_Enter, [button] {
+        if (button->isEnabled()) button->click();
+    });
     return button;
 }
 
@@ -103,28 +128,10 @@
     return button;
 }
 
-namespace {
-
-class InsertKeyFilter : public QObject {
-public:
-    InsertKeyFilter(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
-        target->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Insert) return false;
-        guarded(action_);
-        return true;
-    }
-
-private:
-    std::function<void()> action_;
-};
-
-}  // namespace
-
-void onInsertKey(QWidget* target, std::function<void()> action) { new InsertKeyFilter(target, std::move(action)); }
+void onInsertKey(QWidget* target, std::function<void()> action) {
+    // Shift+Insert and Ctrl+Insert stay with the target, where a field pastes and copies with them.
+    new PlainKeyFilter(target, Qt::Key_Insert, guard(std::move(action)));
+}
 
 QHBoxLayout* buttonRow(std::initializer_list<QAbstractButton*> buttons) {
     // The row has no parent yet; the layout it is added to takes ownership.
